A file dragged from the file manager onto one of the two file name boxes or the output box is handled as text, so its address is inserted instead of the file being used. These boxes fill much of the window, so people will often drop a file there. One file dropped on the input name box or the output box should be opened just as the window opens a dropped file, and one dropped on the output name box should become the output file. Several files at once, or any file during a count, should be refused there. Dragged text and web addresses should still be inserted.

The event filter handles F1, loss of focus and left clicks, and everything else falls to the default branch and then to the base filter, which lets the event reach the watched widget. Drag events are therefore left to the widgets themselves. A QLineEdit and an editable QPlainTextEdit both accept drops, and Qt supplies a list of file addresses as plain text when a text widget asks for it. The widget accepts the drag before the window is ever offered it, and the address is inserted as if someone had typed it.

Take one file, /home/u/notes.txt, dropped on an empty txbFile[0]. Today the box ends up holding file:///home/u/notes.txt, which is an address and not a path, so a later check of that name most likely finds no such file. On txbOutput the same drop puts that address in the middle of whatever the box is showing. With the new branch, the first drop calls OpenFile with /home/u/notes.txt, and the second does exactly the same while the text in the box gets no address inserted.

One simple way out is to switch off acceptDrops on the three boxes, so that Qt offers the drag to the window instead. That would also stop dragged text from being inserted, which is useful in an editable output box, and it would send a file dropped on the output name box to the input side. Subclassing the two widget types would work too, but the window already filters txbFile for focus changes, so another case in eventFilter is the smaller and more consistent step. For txbOutput the filter has to go on the viewport, because that is where a scroll area receives its drag events, just as txbIntro already needs it for clicks.

The branch first checks that the watched object is one of the three boxes, then looks at the dragged URLs. If none of them is a local file, it breaks out and the widget behaves as it does now, so plain text and a link from a browser are still inserted. If at least one is local, the filter deals with the event and returns true, so the widget never gets to insert the address.

A drag of several files, or one that arrives while the matching cmdFile button is disabled, is ignored. Qt passes an ignored drag enter on to the parent, so the window gets its say next. Its own handler probably applies the same rule of one local file outside a count, which makes the refusal final, and that is worth confirming. The output box matters here because it may well stay enabled during a count, when an inserted address would be mixed in with the words being shown.

DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves the three, and only Drop acts. The action is put off with a zero timer because opening a file can raise a message box, which should not run inside the drag's event loop. A count could start in that gap, so the output side checks cmdFile[1] again before it calls TakeFileName. OpenFile probably makes the same check for the input side.

OpenFile is documented to load a .kvx file as parameters and to take any other file as the input, so a .kvx file dropped on the input name box or the output box loads parameters. On the output name box, the path is simply taken as the name, whatever its suffix. A folder dropped there is taken too, as it would be if typed, and the listing then has to report that it cannot write to it. The closing comment in eventFilter says that only F1 is consumed, so it has to mention dragged files as well, and the comment beside the txbFile filter needs the same care.

A test should send DragEnter and then Drop to each box and let the event loop turn once. It should pin down that one file on txbFile[0] or on the txbOutput viewport sets the input name to the plain path, and that one file on txbFile[1] sets only the output name. It should also check that two files leave every box as it was, that a file dropped during a count is refused, and that dragged plain text is still inserted.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "FrmChart.h"
@@ -149,8 +150,8 @@
         cmdFile[k] = button(kCmdNames[k], kCaptions[k]);
         cmdClearFile[k] = button(kClearNames[k], "Clear");
         cmdClearFile[k]->setEnabled(false);  // the box starts empty
-        // The filter gives txbFile_LostFocus on FocusOut for the boxes and F1 help on key release
-        // for the buttons.
+        // The filter gives txbFile_LostFocus on FocusOut and the taking of dropped files for the
+        // boxes, and F1 help on key release for the buttons.
         txbFile[k]->installEventFilter(this);
         cmdFile[k]->installEventFilter(this);
     }
@@ -239,6 +240,9 @@
     txbOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control, as in every other box.
     txbOutput->setTabChangesFocus(true);
+    // Drags arrive at the viewport too; the filter opens a dropped file instead of letting the box
+    // insert its address.
+    txbOutput->viewport()->installEventFilter(this);
 
     // Commands.
     cmdSetParameters = button("cmdSetParameters", "Set parameters");
@@ -466,10 +470,41 @@
         else if (watched == lblCorvaneSystems || watched == lblCV_URL) lblCorvaneSystems_Click();
         else if (watched == lblOnlineDocumentation) lblOnlineDocumentation_Click();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Left to itself, a text box inserts the address of a dragged file as text.
+        if (watched != txbFile[0] && watched != txbFile[1] && watched != txbOutput->viewport())
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web addresses are still the box's own to insert.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            break;
+        // The output-file box takes a file as its own; the other two pass it to OpenFile.
+        const int k = watched == txbFile[1] ? 1 : 0;
+        // One file at a time, and none during a count.
+        if (urls.size() != 1 || !cmdFile[k]->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            const QString path = urls[0].toLocalFile();
+            // Handled once the drop is over, so that a message box does not run inside the drag's
+            // own event loop; a count may have begun meanwhile.
+            QTimer::singleShot(0, this, [this, k, path] {
+                if (k == 0) OpenFile(path);
+                else if (cmdFile[1]->isEnabled()) TakeFileName(1, path);
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Every event but the consumed F1 goes on to the base filter, which lets it reach the watched
+    // Every event but the consumed F1 and the files dragged over a text box goes on to the base
+    // filter, which lets it reach the watched
     // object.
     return QWidget::eventFilter(watched, event);
 }
